The surface hand-over test cannot tell the top of a picture from the bottom. Its picture differs only between left and right, it is checked on a single row, and it is only ever flipped left-right. A view that ignored or mixed up the upside-down flip would still pass. The test should recognise which part of the picture stands in each corner. It should cover the upside-down flip alone and together with the left-right one, including after a resize. It should also check that a new picture handed over while both flips are set arrives flipped.

The test paints a 64 x 32 picture whose luma depends only on the column: `left` for the first half of each row and `right` for the rest. Every row is the same, so turning that picture upside down gives back the same picture. `RenderView::setFlip` takes a horizontal and a vertical flag, yet the step loop always passes `false` for the second one. The upside-down flip is therefore not exercised here, and with this picture it could not be verified even if it were.

The check has the same blind spot. `expectHalves` samples one row, `shown.height() / 2`, at three columns and their counterparts on the right. At 320 x 160 that is row 80, with columns 4, 80 and 128 on the left and 315, 239 and 191 on the right. A picture with its rows reversed, or with the wrong content far from row 80, gives exactly the numbers the check wants.

The smallest change would be to add a vertical flag to the steps and keep the two-halves picture. That would only prove that calling `setFlip(false, true)` still presents something. A picture split into top and bottom halves alone would lose the left-right check. So the picture needs four different quarters, and I want one small type, `Quarters`, that describes both what goes into the picture and what is expected on screen.

I choose the lumas 60 and 200 for the top and 160 and 100 for the bottom. Through `grey` they become 51, 214, 168 and 98. The closest pair is 46 apart, far outside the tolerance of 6, so no quarter can pass for another. In the darker step the expected greys are 25, 107, 84 and 49, and the closest pair is still 23 apart. The old values 60 and 200 stay as the extremes. The halving already holds for them within the tolerance, and the adjustment is probably linear in between, so the two new values should hold as well.

The middle row cannot remain a sampling row, because it now lies on the edge between the upper and lower quarters. I sample rows 4 and `shown.height() / 4` from the top, and the same distances from the bottom. The picture has 32 rows, so a quarter of the shown height is 8 source rows away from the horizontal edge, at 160 pixels high as well as at 100. That leaves ample room for the ringing of a sharp scaler. I leave out two fifths of the height, which would be only about 3 source rows from the edge and could be touched by a wide filter. The columns stay as they are, since two fifths of the width is still more than 6 source columns from the vertical edge.

The upside-down step shows the difference. With the present picture, a view that drops the vertical flag shows 51 on the left and 214 on the right, which is also what a correct view shows, so nothing could fail. With the new picture a correct view has 168 at the top left, while a view that drops the flag has 51 there. The check then fails by 117 levels. A view that swaps the two flags shows 214 at the top left in the same step, so that mistake is caught too.

The steps become darker, mirrored, upside down, both, and resized. Going from mirrored to upside down switches one flag off while the other goes on, so a horizontal flip that sticks is noticed. The resized step keeps both flips, which makes it stricter than today, when only the left-right flip is set at 400 x 100. Each step still differs from the one before it in colour, flip or size, so each one asks for a picture that is not already on screen.

I write the expected lumas out in each row of the table instead of deriving them from the flags. Deriving them would repeat in the test the very mapping it is meant to check, and a mistake in the helper could hide a mistake in the view. The darker step carries a divisor of 2 and the other steps a divisor of 1, so the table states lumas throughout and the conversion to grey happens in one place, inside `expectQuarters`.

The loop only redraws a picture that was handed over before the flips were set. In playback the next picture arrives while the flip is on, so I add that case after the loop, with both flips still set at 400 x 100. The new picture holds 200, 60, 100 and 160, and its turned form is 160, 100, 60 and 200. The old picture would show 100, 160, 200 and 60, which differs in all four quarters, so a stale image cannot pass for the new one.

The waiting stays as it is: read `presentedCount()`, call `render()`, run the event loop until the count rises, then grab. The header says that `grabPicture` returns what the view shows once a conversion under way has been painted, so the new case needs no other synchronisation. The burst keeps its uniform pictures, with the same luma in all four quarters, and the picture that ends it is still unlike any of them.

With four comparisons at each of six sampling points, a failure has to say where it happened. A trace gives the distances from the corner, and each expectation names its quarter. Chroma stays neutral, because colour would bring the matrix into the expected values, and that is a separate question from where the picture's parts end up.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// A 64 x 32 picture: luma `left` on the left half, `right` on the right half, neutral chroma.
+// The luma of each quarter of a picture. With four different values every way of flipping it looks different.
+struct Quarters {
+    int topLeft, topRight;
+    int bottomLeft, bottomRight;
+};
+
+// A 64 x 32 picture: one luma in each quarter, neutral chroma.
 struct Picture {
     static constexpr int w = 64, h = 32;
     std::vector<uint8_t> y = std::vector<uint8_t>(w * h), uv = std::vector<uint8_t>(w / 2 * h / 2, 128);
-    void fill(int left, int right) {
-        for (int r = 0; r < h; ++r)
+    void fill(const Quarters& luma) {
+        for (int r = 0; r < h; ++r) {
+            const int left = r < h / 2 ? luma.topLeft : luma.bottomLeft;
+            const int right = r < h / 2 ? luma.topRight : luma.bottomRight;
             for (int c = 0; c < w; ++c)
                 y[r * w + c] = static_cast<uint8_t>(c < w / 2 ? left : right);
+        }
     }
 };
 
@@ -31,13 +40,20 @@
     return static_cast<int>((luma - 16) * 255.0 / 219.0 + 0.5);
 }
 
-void expectHalves(const QImage& shown, int left, int right) {
+// Each quarter of `shown` has the grey of its luma, divided by `divisor`.
+void expectQuarters(const QImage& shown, const Quarters& luma, int divisor = 1) {
     ASSERT_FALSE(shown.isNull());
-    const int y = shown.height() / 2;
-    // Away from the middle edge, which a sharp scaler lets ring a little.
-    for (const int x : {4, shown.width() / 4, shown.width() * 2 / 5}) {
-        EXPECT_NEAR(shown.pixelColor(x, y).green(), left, 6) << "x " << x;
-        EXPECT_NEAR(shown.pixelColor(shown.width() - 1 - x, y).green(), right, 6) << "x " << shown.width() - 1 - x;
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    // Away from the middle edges, which a sharp scaler lets ring a little.
+    for (const int y : {4, shown.height() / 4}) {
+        for (const int x : {4, shown.width() / 4, shown.width() * 2 / 5}) {
+            SCOPED_TRACE(testing::Message() << "from the corner: x " << x << ", y " << y);
+            EXPECT_NEAR(shown.pixelColor(x, y).green(), grey(luma.topLeft) / divisor, 6) << "top left";
+            EXPECT_NEAR(shown.pixelColor(right - x, y).green(), grey(luma.topRight) / divisor, 6) << "top right";
+            EXPECT_NEAR(shown.pixelColor(x, bottom - y).green(), grey(luma.bottomLeft) / divisor, 6) << "bottom left";
+            EXPECT_NEAR(shown.pixelColor(right - x, bottom - y).green(), grey(luma.bottomRight) / divisor, 6)
+                << "bottom right";
+        }
     }
 }
 
@@ -59,11 +75,12 @@
     // converted: the last one handed over is the one that stays.
     Picture p;
     for (int i = 0; i < 40; ++i) {
-        p.fill(20 + 4 * i, 20 + 4 * i);
+        const int luma = 20 + 4 * i;
+        p.fill({luma, luma, luma, luma});
         view.updateTextureYUV(p.y.data(), p.uv.data(), p.uv.data());
         view.render();
     }
-    p.fill(60, 200);
+    p.fill({60, 200, 160, 100});
     view.updateTextureYUV(p.y.data(), p.uv.data(), p.uv.data());
     const int before = view.presentedCount();
     view.render();
@@ -71,25 +88,28 @@
     // Later hand-overs of the burst may still be painted; the grab waits for the newest.
     const QImage shown = view.grabPicture();
     EXPECT_EQ(shown.size(), QSize(320, 160));
-    expectHalves(shown, grey(60), grey(200));
+    expectQuarters(shown, {60, 200, 160, 100});
 
     // The paused picture, redrawn after a change (as the colour popup and the settings do).
     struct Step {
         const char* name;
         float brightness; // colour value 0 (0 neutral, -0.25 halves)
-        bool flip;
+        int divisor;      // what that divides the greys by
+        bool flipX, flipY;
         QSize parentSize;
-        int left, right;
+        Quarters luma; // where the picture's quarters are to be seen
     } steps[] = {
-        {"darker", -0.25f, false, {320, 160}, grey(60) / 2, grey(200) / 2},
-        {"flipped", 0, true, {320, 160}, grey(200), grey(60)},
-        {"resized", 0, true, {400, 100}, grey(200), grey(60)},
+        {"darker", -0.25f, 2, false, false, {320, 160}, {60, 200, 160, 100}},
+        {"mirrored", 0, 1, true, false, {320, 160}, {200, 60, 100, 160}},
+        {"upside down", 0, 1, false, true, {320, 160}, {160, 100, 60, 200}},
+        {"both", 0, 1, true, true, {320, 160}, {100, 160, 200, 60}},
+        {"resized", 0, 1, true, true, {400, 100}, {100, 160, 200, 60}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         GetGlobalValue()->colorEnabled = s.brightness != 0 ? 1 : 0;
         GetGlobalValue()->colorValues[0] = s.brightness;
-        view.setFlip(s.flip, false);
+        view.setFlip(s.flipX, s.flipY);
         parent.resize(s.parentSize);
         view.layoutSubviews();
         const int n = view.presentedCount();
@@ -97,8 +117,18 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return view.presentedCount() > n; }, 10000));
         const QImage now = view.grabPicture();
         EXPECT_EQ(now.size(), s.parentSize);
-        expectHalves(now, s.left, s.right);
+        expectQuarters(now, s.luma, s.divisor);
     }
+
+    // A new picture handed over while both flips are set is flipped as well.
+    SCOPED_TRACE("new picture");
+    p.fill({200, 60, 100, 160});
+    view.updateTextureYUV(p.y.data(), p.uv.data(), p.uv.data());
+    const int last = view.presentedCount();
+    view.render();
+    ASSERT_TRUE(testsupport::runUntil([&] { return view.presentedCount() > last; }, 10000));
+    expectQuarters(view.grabPicture(), {160, 100, 60, 200});
+
     GetGlobalValue()->colorEnabled = 0;
     GetGlobalValue()->colorValues[0] = 0;
 }
